The replay tests compare what the data sets hold at a moment, but they hardly look at what Replay itself reports. Its sample counts, its timed or untimed mode, its signals and aside() are not checked directly, so a wrong count or a wrong moved signal could mislead a view while the tests still pass. Please cover these: the counts at replayed moments and for each kind of run, the begin and end signals, which sets are announced as longer or as changed, and that work done aside has the whole run and leaves the moment untouched.

Replay has two kinds of output. One is the data sets, which it cuts to a moment and later restores. The other is its own interface: rows(), most(), isTimed(), first(), last(), the signals begun, moved and ended, and aside(). The tests are thorough about the first kind and thin about the second. That matters because views rely on the second kind to decide what to draw and how.

The compare lambda shows the gap. It checks that replay().now() is in row n, that state() + digits() equals the noted moment, and that the newest value of group 0 agrees with its data set. If rows() is one too high at every moment, all three checks still hold. The same is true of most(), which no check in the lambda mentions.

The table-driven case has the same shape. It takes a period and a list of times, opens the replay, and checks set->getXSize() at the start and at the midpoint. The period decides whether the run is timed at all, yet the checks around the midpoint see this only through the text of the replayTime label. I want isTimed() checked directly, because a label can be reworded while the flag keeps its meaning.

In compare, I add two checks. Take n = 75. Today the lambda confirms that the time is in row 75 and that the sets match that moment. With the new checks, rows() must also be 76, since group 0 has a sample for each row from 0 to 75, and most() must be 240 at every moment. Group 0 is the right reference because it loses nothing, and the header defines rows() by the group with the most samples.

In the table-driven case, the data already say what to expect. For "by hand", with period 0 and times 1 to 5, isTimed() must be false, first() must be 1, last() must be 5 and most() must be 5. rows() must be 1 at the start and 3 at the midpoint. For a run with period 1 and times 0, 6, 3, 4, 8, isTimed() must be true, most() is still 5, and rows() at the midpoint 4 is 1, because the second sample already lies at 6. No new table column is needed, since every expectation follows from period, times and middle.

The midpoint is computed there from the greatest time rather than the last one, which is correct for times that go backwards. I give that greatest time a name, so that the same value serves both the check of last() and the seek. The position that the seek asks for stays the same.

The rows of the table without middle rows cover a refused replay. There the present check says that the replay is off, that there is no bar and that the action is unchecked. I add that begun was not emitted, because a listener that reacts to begun would otherwise prepare for a replay that never comes. The spy has to exist before the action is triggered, so it is created before the branch, and the successful runs then use it to require exactly one begun.

The moved signal deserves a case of its own. Its contract is that the set of a logger, or of the class as index -1, has more samples, or else others. A view can append in the first situation and has to start over in the second. A flag with the wrong value would leave the data sets correct and the picture wrong, which a comparison of the sets alone cannot detect.

The new case walks through three moves. A step of one second from the first moment makes all three sets longer, and each then has 2 rows. A seek to 120.5 makes them longer again: the class and group 0 have 121 rows, and group 1 has 120, because it has lost sample 61. A seek back to 0 must be announced as other samples for all three, with 1 row each. I use 120.5 rather than 120 so that the rounding of the slider position cannot move the expected row.

The flag alone is not enough, because a signal that is emitted before the set has changed would make a view read stale samples. So a listener notes getXSize() of the named set at the time of the call, and the case compares these sizes as well. The lambda captures a local vector by reference. I therefore tie the connection to a local QObject instead of the test object, so that it is gone when the function returns and cannot write to a dead vector during cleanup.

To read the spy, I use a small helper that turns the collected signals into sorted strings such as "-1 longer" and empties the spy. Strings fit the way this test class compares things, and a mismatch in a QStringList names the first entry that differs. The helper sorts and removes duplicates on purpose. The header promises neither an order among the sets nor a single signal per set, so a test should not demand either. If one set were announced both as longer and as other, both entries would remain and the comparison would fail.

I deliberately leave one question open, which is whether moved is emitted for a set whose rows do not change, for instance for group 1 when time passes the lost sample 61. The header does not settle that, and either behaviour is harmless to a view. Pinning it would turn a guess about the implementation into a rule.

For aside(), the contract is that the change is done with the whole run and that the replay goes on where it was. The new case cuts the run at 100.5 and records the columns of all sets from inside the callback. They must equal the columns from before the replay, and afterwards state(), digits(), now() and the 101 rows must be as they were. I compare the columns through text(), not as vectors, because the class set probably has a gap where group 1 lost its sample, and a value that is not a number does not equal itself. The callback changes nothing, so any difference afterwards comes from aside() itself. Ending the replay must then still give the whole state back, which shows that aside() has not damaged the copy that Replay keeps.

The only new dependency is QSignalSpy, which belongs to the Qt Test module that these tests are built on. The description at the top of the file explains the helpers, so it gets a sentence about the new one. The existing checks all keep their meaning, and the program itself needs no change for any of this.

@@ -4,12 +4,14 @@
  * everything a reader sees (data sets, limits, markers and group readings) into strings, so each
  * replayed moment can be compared with the one noted live, and the whole run with what comes back
  * when the replay ends. start() opens the replay and gives the bar a clock that reads `now`, so
- * step and seek move replay time only when the test says.
+ * step and seek move replay time only when the test says. moves() turns what the replay has told
+ * of its sets since the last look into strings too.
  */
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
 #include <QListView>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 
@@ -131,6 +133,20 @@
         const double place = (time - replay().first()) / (replay().last() - replay().first());
         slider->setValue(int(std::lround(place * slider->maximum())));
         bar()->step();
+    }
+    /// The sets that Replay::moved has named since the last look, and whether each is longer.
+    static QStringList moves(QSignalSpy* moved)
+    {
+        QStringList all;
+        while (!moved->isEmpty()) {
+            const QList<QVariant> sent = moved->takeFirst();
+            all << QString::number(sent.at(0).toInt())
+                       + QLatin1String(sent.at(1).toBool() ? " longer" : " others");
+        }
+        // Neither the order of the sets nor how often one is named is promised.
+        all.removeDuplicates();
+        all.sort();
+        return all;
     }
     /// What only looks does not end it, and what chooses a channel has the whole run at hand.
     void look(const QStringList& whole) const
@@ -227,6 +243,9 @@
             // 1e-6 keeps a time like 2.9999999 from counting as row 2.
             QCOMPARE(int(replay().now() + 1e-6), n);
             QCOMPARE(state() + digits(), moments.at(n));
+            // Group 0 loses nothing, so it has a sample for each row up to this one.
+            QCOMPARE(replay().rows(), n + 1);
+            QCOMPARE(replay().most(), rows);
             QCOMPARE(values.value(0, SENSOR_HUMIDITY), bench->data(0)->getYNoConv(0).last());
         };
         compare(0);
@@ -402,6 +421,67 @@
         QCOMPARE(state(), whole);
     }
 
+    // A view draws on when its set is longer, and begins anew when it has other samples.
+    void itTellsWhichSetsMoved()
+    {
+        run(rows);
+        const QSignalSpy begun(&replay(), &Replay::begun);
+        const QSignalSpy ended(&replay(), &Replay::ended);
+        start();
+        QVERIFY(begun.count() == 1 && ended.isEmpty());
+        // The rows of the class, group 0 and group 1, as a listener finds them when it is told.
+        QVector<int> found(3);
+        QObject listener; // so that the connection ends before `found` does
+        connect(&replay(), &Replay::moved, &listener,
+                [&](int index, bool) { found[index + 1] = bench->data(index)->getXSize(); });
+        QSignalSpy moved(&replay(), &Replay::moved);
+        const QStringList longer{"-1 longer", "0 longer", "1 longer"};
+        const QStringList others{"-1 others", "0 others", "1 others"};
+        step(1);
+        QCOMPARE(moves(&moved), longer);
+        QCOMPARE(found, QVector<int>({2, 2, 2}));
+        // By 120.5 group 1 has one row less, for its lost sample.
+        seek(120.5);
+        QCOMPARE(moves(&moved), longer);
+        QCOMPARE(found, QVector<int>({121, 121, 120}));
+        seek(0);
+        QCOMPARE(moves(&moved), others);
+        QCOMPARE(found, QVector<int>({1, 1, 1}));
+        press("replayEnd");
+        QVERIFY(begun.count() == 1 && ended.count() == 1);
+    }
+
+    // What is done aside finds the whole run, and the moment is the same after it.
+    void asideHasTheWholeRun()
+    {
+        run(rows);
+        const auto samples = [this] {
+            QStringList all;
+            for (int i = -1; i < 2; ++i) {
+                all << text(bench->data(i)->getX());
+                for (const QVector<double>& column : bench->data(i)->getData())
+                    all << text(column);
+            }
+            return all;
+        };
+        const QStringList whole = state();
+        const QStringList wholeSamples = samples();
+        start();
+        seek(100.5);
+        const QStringList moment = state() + digits();
+        const double time = replay().now();
+        QVERIFY(samples() != wholeSamples);
+        QStringList inside;
+        replay().aside([&] { inside = samples(); });
+        QCOMPARE(inside, wholeSamples);
+        QVERIFY(replay().isOn());
+        QCOMPARE(replay().now(), time);
+        QCOMPARE(replay().rows(), 101);
+        QCOMPARE(state() + digits(), moment);
+        press("replayEnd");
+        QCOMPARE(state(), whole);
+    }
+
     // Runs that are played in another way than most.
     void everyKindOfRunPlays_data()
     {
@@ -429,17 +509,28 @@
         // Two channels, each holding the times as its values.
         set->takeExperiment(channels, period, times, {times, times});
         const QStringList whole = state();
+        const QSignalSpy begun(&replay(), &Replay::begun);
         if (middle == 0) {
             bench->action("replayAct")->trigger();
             QVERIFY(!replay().isOn() && !bar() && !bench->action("replayAct")->isChecked());
+            QVERIFY(begun.isEmpty());
             QVERIFY(bench->window->findChild<StatusLine*>()->outcome().contains("nothing to replay"));
             return;
         }
         start();
+        QCOMPARE(begun.count(), 1);
+        // Not always the time of the last sample: a run may go back in time.
+        const double last = *std::max_element(times.cbegin(), times.cend());
+        QCOMPARE(replay().first(), times.constFirst());
+        QCOMPARE(replay().last(), last);
+        QCOMPARE(replay().isTimed(), period > 0);
+        QCOMPARE(replay().most(), times.size());
         // At the start one row is shown.
         QCOMPARE(set->getXSize(), 1);
-        seek((times.constFirst() + *std::max_element(times.cbegin(), times.cend())) / 2);
+        QCOMPARE(replay().rows(), 1);
+        seek((times.constFirst() + last) / 2);
         QCOMPARE(set->getXSize(), middle);
+        QCOMPARE(replay().rows(), middle);
         QCOMPARE(set->getData(), QVector<QVector<double>>(2, times.mid(0, middle)));
         QCOMPARE(part<QLabel>("replayTime")->text(), time);
         // A step far past the end gives back every time.
